The payments worksheet can lose or overstate a capital gain. Trust payments with the same date of CGT event count as one payment only when they stand next to each other in the list, and receipts only when their dates are typed identically. Otherwise the second one is set against no cost base. A payment that has no receipt to subtract and no cost base left also ends the replay, so later payments are ignored. Payments of one day should count as one payment on both pages, and such an empty payment should not stop later ones from being worked out.

The worksheet turns the entered payments into rows coded B, then replays those rows one pass at a time. Two assumptions in that arrangement do not hold for everything a user can enter. The first is that payments sharing a date of CGT event always reach the grid as one row. The second is that a pass with nothing to total means that no payment is left. Both go wrong quietly, because the page still shows plausible figures.

For the trust payments, `TrustPaymentRows` keeps running totals and closes them when the next row's event date is blank or different. That groups neighbours only. If another date stands between two payments of the same day, `PaymentRow` is called twice with the same event. The header of this worksheet says that payments sharing a date of CGT event are one payment on both pages, so the code falls short of its own description.

The split matters because of what a pass leaves behind. The remainders go back into the grid through `CarriedRow` with `dayAfter`, and the grid is then sorted by date and code. A second payment of the original day therefore stands above those remainders. Its pass totals only the rows down to the payment, and the earlier costs are already marked as processed. It finds no cost base, and its whole receipt probably ends up as a gain.

Take trust payments of 300 on 01/09/2000, 100 on 01/12/2000 and 200 on 01/09/2000, with nothing excluded. Today each one closes its own run, so there are three rows, two of them for 01/09/2000. With an opening cost base of 1,000, the first leaves 700 dated the next day and the 200 is set against nothing. Grouped by day, there is one row of 500 for 01/09/2000, which leaves 500, and one row of 100 for 01/12/2000.

`ReceiptRows` already searches its whole list, so position does not matter there, but it compares the dates as text. If 1/09/2000 and 01/09/2000 both read as the same day, they still become two payments with the same consequence. I want to compare the dates as read, using `DateOf`, and keep equality of the texts as a second way to match. A date that does not read then still groups with its identical twin, as it does for receipts today.

A blank event date needs separate treatment. Receipts without one are skipped, and that stays. Trust payments without one get a row each and are never added together, so the grouping must never match a blank text. I require the stored event to be non-empty. A new blank one cannot equal it as text, and its date counts as 0, which the comparison of dates excludes.

The two sources differ only in which cells they read and in how the exclusions are formed. For receipts, one excluded amount serves both purposes. For trust payments, cells 5 and 6 are kept out for the cost bases and cell 6 alone for the reduced cost base. I therefore let each source read its list into payments and give both the same `AddPayment`. Patching the run logic in one function and the comparison in the other would leave two rules for one idea, free to drift apart again.

Another possibility is to leave the rows separate and date the remainders on the payment's own day. That would disturb the ordering by date and code on which every pass relies, and it would put intermediate cost bases in the grid for what is meant to be one payment. Grouping before the rows exist leaves `PaymentRow` and the sorting as they are. Amounts are still added in list order, and the date of receipt is still the one from the last payment of the group.

The second fault is in `Pass`. It returns false when all three totals and both receipts are 0 or less, and `Replay` stops at the first false. That test serves as the end marker, because a pass that finds no new payment still runs over the rows above the old `payment_row_`. A genuine payment can meet the same condition, though, for instance one with a blank amount, or one excluded in full, after an earlier payment has used up the cost base.

Take an opening cost base of 600 and receipts of 800, 0 and 500 on three dates. The first pass leaves the base 200 short and carries 0 forward. The second finds totals of 0 and receipts of 0 and returns false, so the 500 is never taken. If a shortfall counts as a gain, as it probably does, the page shows 200 where 700 is due. Once the second pass merely moves on, the third is taken with its 500 against a cost base of 0.

The fix is to let the end of the replay depend on whether a payment was found. `Pass` keeps the row in a local `paymentRow` that starts at 0, and it returns false straight after the search if it is still 0. The later test then returns true, so an empty payment writes no summary or carried rows, exactly as now, and the loop goes on. I prefer this to writing rows of zeros for it, because a worksheet holding only an empty payment should keep the display it has today.

With that, the fallback on the previous payment has no purpose. `FindRow` exists only to find the payment again after the sort so that a pass without a new payment can use it, and `payment_row_` holds that position between passes. Both can go. The loop in `Replay` keeps its fixed number of passes. Each pass takes at most one payment row, and the count is taken from all the grid's data rows, so it is always enough for the payments present.

Tests should cover the three trust payments above, expecting a single B row of 500 for 01/09/2000, and two receipts whose dates are typed differently but read alike. Neighbouring trust payments should give the same row as before: 1,000 with 200 and 100 excluded still gives 300 kept out of the receipt for the cost bases and 100 for the reduced one. Two trust payments without an event date should still have separate rows.

For the replay, I would pin the 800, 0 and 500 sequence, and the same sequence with the middle receipt excluded in full instead of blank. A worksheet with no payment, and one with a single empty payment and no costs, should both leave the result fields untouched. The entry points called by the two pages keep their signatures, so only the figures for these particular inputs change.

@@ -138,10 +138,9 @@
     grid_->SetRowCount(kStartRows);
     OpeningRows();
     ElementRows();
-    if (page_.Source == TPaymentSource::kTrustPayments)
-      TrustPaymentRows();
-    else
-      ReceiptRows();
+    const bool trust = page_.Source == TPaymentSource::kTrustPayments;
+    for (const TPayment& p : trust ? TrustPayments() : Receipts())
+      PaymentRow(p.Event, p.Paid, p.Amount, p.CostBaseExcluded, p.ReducedExcluded);
     // Pass totals from the top of the grid down to a payment, so order matters within a day too: a
     // code such as 3A has to stand above the payment's B for a cost of the same day to count.
     SortGridRows(grid_, "0,5");
@@ -210,54 +209,61 @@
     grid_->SetCells(kPaymentReducedReceiptCol, row, Money(reducedExcluded));
   }
 
-  // The receipts of Section 4, one payment row for each date of CGT event:
-  // receipts of the same date add up, the date of receipt being the last's.
-  void ReceiptRows() {
+  // The payments of one date of CGT event, from either source.
+  struct TPayment {
+    std::string Event, Paid;
+    long double Amount, CostBaseExcluded, ReducedExcluded;
+  };
+
+  // Adds a payment to the one of the same date of CGT event, wherever that stands, or else as a new
+  // one; the date of receipt is the last's. A day must be one payment: what a payment leaves is
+  // dated the day after, so a second one of that day would find no cost base.
+  static void AddPayment(std::vector<TPayment>& payments, const TPayment& payment) {
+    const TDateTime date = DateOf(payment.Event);
+    // A date that does not read matches only the same text. Payments without an event date are not
+    // added together; Pass skips their rows.
+    auto same = std::find_if(payments.begin(), payments.end(), [&](const TPayment& p) {
+      return !p.Event.empty() && (p.Event == payment.Event || (date != 0 && DateOf(p.Event) == date));
+    });
+    if (same == payments.end()) {
+      payments.push_back(payment);
+      return;
+    }
+    same->Paid = payment.Paid;
+    same->Amount += payment.Amount;
+    same->CostBaseExcluded += payment.CostBaseExcluded;
+    same->ReducedExcluded += payment.ReducedExcluded;
+  }
+
+  // The receipts of Section 4 with a date of CGT event.
+  std::vector<TPayment> Receipts() const {
     const TStrings* list = GetFieldLst(cgt::kReceiptsField);
-    struct TPayment {
-      std::string Event, Paid;
-      long double Amount = 0, Excluded = 0;
-    };
     std::vector<TPayment> payments;
     for (int r = 0; r < RowsOf(list, cgt::kReceiptCells); ++r) {
-      const std::string event = Cell(list, r, cgt::kReceiptCells, 0);
-      if (event.empty()) continue;
-      // Dates are matched as text. Receipts of 500 with 100 excluded and 300 with none become 800
-      // with 100 excluded, which later takes 700 off each cost base.
-      auto same = std::find_if(payments.begin(), payments.end(), [&](const TPayment& p) { return p.Event == event; });
-      if (same == payments.end()) same = payments.insert(payments.end(), TPayment{event, "", 0, 0});
-      same->Paid = Cell(list, r, cgt::kReceiptCells, 1);
-      same->Amount += AmountOfText(Cell(list, r, cgt::kReceiptCells, 3));
-      same->Excluded += AmountOfText(Cell(list, r, cgt::kReceiptCells, 4));
-    }
-    for (const TPayment& p : payments) PaymentRow(p.Event, p.Paid, p.Amount, p.Excluded, p.Excluded);
-  }
-
-  // The trust payments of Section 4d with a date of payment, in list order;
-  // consecutive ones with the same date of CGT event are one payment.
-  void TrustPaymentRows() {
+      auto cell = [&](int c) { return Cell(list, r, cgt::kReceiptCells, c); };
+      if (cell(0).empty()) continue;
+      // Receipts of 500 with 100 excluded and 300 with none become 800 with 100 excluded, which
+      // later takes 700 off each cost base.
+      const long double excluded = AmountOfText(cell(4));
+      AddPayment(payments, {cell(0), cell(1), AmountOfText(cell(3)), excluded, excluded});
+    }
+    return payments;
+  }
+
+  // The trust payments of Section 4d with a date of payment.
+  std::vector<TPayment> TrustPayments() const {
     const TStrings* list = GetFieldLst(kTrustPaymentsField);
-    std::vector<int> rows;
-    for (int r = 0; r < RowsOf(list, kTrustPaymentCells); ++r)
-      if (!Cell(list, r, kTrustPaymentCells, 0).empty()) rows.push_back(r);
-    long double total = 0, costBase = 0, reduced = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto cell = [&](std::size_t at, int c) { return Cell(list, rows[at], kTrustPaymentCells, c); };
-      const long double exempted = AmountOfText(cell(i, 6));
-      total += AmountOfText(cell(i, 3));
+    std::vector<TPayment> payments;
+    for (int r = 0; r < RowsOf(list, kTrustPaymentCells); ++r) {
+      auto cell = [&](int c) { return Cell(list, r, kTrustPaymentCells, c); };
+      if (cell(0).empty()) continue;
       // Cell 5 is kept out of the receipt for the cost bases only, cell 6 for the reduced cost
       // base as well: of 1,000 with 200 and 100, the cost bases fall by 700 and the reduced one by
       // 900.
-      costBase += AmountOfText(cell(i, 5)) + exempted;
-      reduced += exempted;
-      const std::string event = cell(i, 1);
-      // The first test keeps cell(i + 1) inside the list. A blank next date also ends the run, so
-      // payments without an event date are not added together; Pass skips their rows.
-      const bool last = i + 1 == rows.size() || cell(i + 1, 1).empty() || cell(i + 1, 1) != event;
-      if (!last) continue;
-      PaymentRow(event, cell(i, 0), total, costBase, reduced);
-      total = costBase = reduced = 0;
-    }
+      const long double exempted = AmountOfText(cell(6));
+      AddPayment(payments, {cell(1), cell(0), AmountOfText(cell(3)), AmountOfText(cell(5)) + exempted, exempted});
+    }
+    return payments;
   }
 
   void BarredMethods() {
@@ -293,29 +299,30 @@
   }
 
   // Takes the first unprocessed payment, totals the unprocessed cost rows above it on the three
-  // bases, and leaves the remainders as rows for the next pass. False when there is nothing to
-  // total.
+  // bases, and leaves the remainders as rows for the next pass. False when no payment is left.
   bool Pass() {
+    int paymentRow = 0;
     long double costBaseReceipt = 0, reducedReceipt = 0;
     for (int row = 1; row < grid_->RowCount(); ++row) {
       if (grid_->Cells(kPaymentProcessedCol, row) == kProcessed || Trim(grid_->Cells(kPaymentEventCol, row)).empty())
         continue;
       payment_text_ = Trim(grid_->Cells(kPaymentEventCol, row));
       payment_ = DateOf(payment_text_);
-      payment_row_ = row;
+      paymentRow = row;
       const long double receipt = AmountOfText(grid_->Cells(kPaymentReceiptCol, row));
       costBaseReceipt = receipt - AmountOfText(grid_->Cells(kPaymentCostBaseReceiptCol, row));
       reducedReceipt = receipt - AmountOfText(grid_->Cells(kPaymentReducedReceiptCol, row));
       grid_->SetCells(kPaymentProcessedCol, row, kProcessed);
       break;
     }
+    if (paymentRow == 0) return false;
     long double paymentCpi = CpiForDate(payment_);
     if (paymentCpi == 0) paymentCpi = 1;
 
     long double nonIndexed = 0, indexed = 0, reduced = 0;
     // After an earlier payment, the rows met here are its three carried rows and the costs dated
     // up to this one. The marks stop a row from being counted twice.
-    for (int row = 1; row <= payment_row_; ++row) {
+    for (int row = 1; row <= paymentRow; ++row) {
       if (Trim(grid_->Cells(kPaymentEffectiveCol, row)).empty() ||
           grid_->Cells(kPaymentProcessedCol, row) == kProcessed)
         continue;
@@ -346,10 +353,10 @@
         grid_->SetCells(kPaymentReducedCol, row, Money(reducedAmount));
       }
     }
-    // This ends the replay after the last payment: no new one is found, payment_row_ still points
-    // at the last, and the cost rows above it are marked, so the totals are 0. Without any payment
-    // payment_row_ is 0, and the first pass stops before the result edits are written.
-    if (nonIndexed <= 0 && indexed <= 0 && reduced <= 0 && costBaseReceipt <= 0 && reducedReceipt <= 0) return false;
+    // A payment with no receipt to subtract and no cost base above it gets no rows and leaves the
+    // result edits alone, but the payments after it still have to be taken: receipts of 800, 0 and
+    // 500 against 600 fall short by 200 and then by 500.
+    if (nonIndexed <= 0 && indexed <= 0 && reduced <= 0 && costBaseReceipt <= 0 && reducedReceipt <= 0) return true;
 
     const std::string at = payment_text_;
     const bool trust = page_.Source == TPaymentSource::kTrustPayments;
@@ -387,20 +394,9 @@
                adjustedNonIndexed);
     CarriedRow(dayAfter, "1C", "Reduced cost base at " + at, adjustedReduced);
     SortGridRows(grid_, "0,5");
-    // The sort may have moved the payment, and the next pass falls back on its row when it finds
-    // no further payment.
-    payment_row_ = FindRow(at, "B");
 
     WriteOutputs(adjustedNonIndexed, adjustedIndexed, adjustedReduced);
     return true;
-  }
-
-  // The row of the payment after a sort: its date and code, processed.
-  int FindRow(const std::string& date, const char* code) const {
-    for (int row = 1; row < grid_->RowCount(); ++row)
-      if (Trim(grid_->Cells(kPaymentEventCol, row)) == date && Trim(grid_->Cells(kPaymentCodeCol, row)) == code)
-        return row;
-    return 0;
   }
 
   void SummaryRow(const char* code, const std::string& text, long double nonIndexed, long double indexed,
@@ -467,7 +463,6 @@
   bool discount_barred_ = false;
   std::string payment_text_;
   TDateTime payment_ = 0;
-  int payment_row_ = 0;
   long double non_indexed_gain_ = 0, prior_non_indexed_gain_ = 0;
   long double indexed_gain_ = 0, prior_indexed_gain_ = 0;
 };
